to_bed() reduces a transcript's exon structure to a single count, so two transcripts with the same bounds but different splicing can produce the same line apart from their ids. Users who want exon positions have to collect them separately. Setting quorvel.brisden.BED_EXON_COLUMNS to a true value should make to_bed() end its line with two more tab-separated columns: the comma-separated exon starts, then the ends, in stored order, with as many values as the exon count. If the stored exons are too few or not Exon objects, that call should fail. Without the setting, to_bed() must stay as it is, and to_list() must ignore it.

The present to_bed() builds six fields: the chromosome name, the start, the end, transcript_id, the text of t->n and the strand sign. It joins them with k.str_tab. The only thing it says about the exons is the number n, so their positions are lost in the export even though the transcript holds them.

An example shows the loss. Take a transcript T1 whose chromosome name is chr1, with bounds 100 to 500, the "+" strand and two exons, 100 to 200 and 400 to 500. The present lines give "chr1\t100\t500\tT1\t2\t+". A second transcript T2 with the same bounds and the exons 100 to 300 and 450 to 500 gives the same text with only the id changed. The line cannot tell the two splicing patterns apart.

Adding the positions to every line is not acceptable, because whoever reads today's output may rely on six columns. The feature therefore has to be opt-in. The second parameter of transcript_to_bed is unnamed and unused, and the method is probably registered as taking no arguments. A keyword argument would then need a change to the type record, which lives elsewhere. A module attribute avoids that, and it suits this module, whose chromosome and strand lookups already go through its current tables.

I name the attribute BED_EXON_COLUMNS and read it at each call, so setting it takes effect at once. The module does not define it, and a missing attribute simply means off. I look it up with PyDict_GetItemWithError in frame::module_state.dict rather than through frame::lookup_global(), which goes on to the built-ins when the namespace lacks a name. Here a missing name is the normal case, and a built-in should never switch an export format.

PyDict_GetItemWithError returns NULL both for a missing key and for an error, so I check PyErr_Occurred() before treating NULL as off. It also returns a borrowed reference. Taking the truth value of an arbitrary object can run Python code that rebinds the attribute, so I hold an own reference during frame::truth(). If that truth test raises, to_bed() raises too, which is better than silently guessing what the user meant.

For the contents I considered block sizes with offsets relative to the transcript start. Computing a size from two bounds requires deciding whether the end is inclusive, and nothing in to_bed() settles that. Printing each exon's start and end as stored needs no such decision. The exon columns then use the same kind of number as the transcript's own start and end fields, which are also printed without arithmetic.

With the attribute set to True, T1 gives "chr1\t100\t500\tT1\t2\t+\t100,400\t200,500", and T2 ends in "\t100,450\t300,500". The first six fields are the same as before, so a reader that takes columns by position from the left still finds them where they were. With the attribute missing or false, the list holds only those six fields and the joined text is unchanged.

The number of positions has to agree with the count in the fifth column. I therefore read t->n once into a local, print that value and use the same value as the loop bound. Otherwise, code run in between, for example by the option's own truth test, could add an exon and leave a line that says 2 but lists three positions.

The loop fetches each item through exon_at(), which already handles both an exact list and a list subclass, and which returns an own reference. If the list is shorter than n, it falls through to PySequence_GetItem() and IndexError is raised. That is the right result here, because a line with fewer positions than its count would be a corrupt record. I also hold an own reference to the list itself, so the walk stays on one list even if the transcript is given another in the meantime.

Reading start and end means casting the item to ExonObject, and that is only valid for an Exon or a subclass of it. I test is_exon() first and raise TypeError naming the offending type. frame::check_arg_type() would almost fit, but it also accepts None, and None has no such fields to read. This check runs only when the columns are wanted, so to_bed() without the attribute gains no new way to fail.

A transcript with n of 0 still gets both columns, each of them empty, so its line ends in two tabs after the strand sign. Keeping the column count fixed at eight is easier for a parser than dropping fields in one special case. The order of the positions is the order in which the exons are stored. I do not sort them, because the str form also prints exons in stored order, and sorting would hide how the record was built.

The numbers go through decimal(), the helper the other numeric fields of to_bed() already use, so large positions print exactly as Python prints them. The new work happens after call.at(217), so a failure in it is reported at the line that already stands for assembling the fields. I see no reason to invent another line number for it.

to_list() should not react to the attribute. The transcript counter in quorvel/gtf/counter.cpp builds its rows from transcript_to_list, and two extra items would probably shift whatever it puts after them. Its comment promises nine items for a successful call, and I state there that BED_EXON_COLUMNS has no effect, so that nobody extends the setting to it by accident.

Tests should pin the six-column text with the attribute missing and with it set to False, and the exact eight-column text for two exons with it set to True. They should also cover a transcript without exons and an attribute whose truth test raises. If the exon list can be reached from Python, a non-Exon item should give TypeError and a list shorter than n should give IndexError. One more check should confirm that to_list() returns the same nine items with the attribute set, and each test has to delete the attribute again afterwards.

@@ -1,5 +1,6 @@
 // What a Transcript shows of itself: str form, repr, comparison and the two
-// exports.
+// exports. The module attribute BED_EXON_COLUMNS, when a user sets it to a
+// true value, makes to_bed() end its line with the exon positions.
 #include "transcript.hpp"
 
 #include "../frame/arguments.hpp"
@@ -29,6 +30,27 @@
 Ref decimal(uint64_t value) {
     Ref number = frame::int_object_u64(value);
     return checked(PyObject_Str(number.get()));
+}
+
+// The module attribute that asks to_bed() for the exon columns. The module does not define it
+// itself, so the columns are off until a user sets quorvel.brisden.BED_EXON_COLUMNS = True.
+constexpr const char* exon_columns_option = "BED_EXON_COLUMNS";
+
+// Reads the attribute as it stands now, so setting it takes effect from the next call on.
+bool exon_columns_wanted() {
+    PyObject* globals = frame::module_state.dict;
+    if (!globals) return false;
+    Ref name = checked(PyUnicode_InternFromString(exon_columns_option));
+    // A missing name is the normal case and means off. Only the namespace is asked, where
+    // frame::lookup_global() would go on to the built-ins. The own reference keeps the value alive
+    // while its truth is taken, which may run code that rebinds the attribute.
+    Ref value = Ref::dup(PyDict_GetItemWithError(globals, name.get()));
+    if (!value) {
+        // NULL stands for a missing key and for a failed lookup alike.
+        if (PyErr_Occurred()) throw PyError{};
+        return false;
+    }
+    return frame::truth(value.get());
 }
 
 // A bookkeeping list not made yet is an empty one, which joins to "".
@@ -82,7 +104,8 @@
 
 // The quick path needs an exact list and an index within it. A list subclass, or a list shorter
 // than n, goes to PySequence_GetItem(), which raises IndexError past the end. Either way the
-// caller gets its own reference, which keeps the exon alive while its __eq__ runs.
+// caller gets its own reference, which keeps the exon alive while its __eq__ runs or its positions
+// are read.
 Ref exon_at(PyObject* exons, Py_ssize_t i) {
     if (PyList_CheckExact(exons) && i < PyList_GET_SIZE(exons))
         return Ref::dup(PyList_GET_ITEM(exons, i));
@@ -108,6 +131,42 @@
     return true;
 }
 
+// The two texts to_bed() adds when the exon columns are wanted.
+struct ExonColumns {
+    Ref starts;
+    Ref ends;
+};
+
+// The starts and the ends of the first `count` exons, each joined with commas, in the order the
+// transcript holds them. The positions are printed as stored, without any arithmetic. With a count
+// of 0 both texts are empty.
+ExonColumns exon_columns(TranscriptObject* self, uint32_t count) {
+    Ref starts = checked(PyList_New(0));
+    Ref ends = checked(PyList_New(0));
+    // The walk stays with the list it began on, even if the transcript is given another one.
+    Ref exons = Ref::dup(self->exons);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A list shorter than the count fails here, so a line never has fewer positions than the
+        // count it prints.
+        Ref exon = exon_at(exons.get(), i);
+        // The fields are read straight from the record, which only an Exon has.
+        if (!is_exon(exon.get())) {
+            PyErr_Format(PyExc_TypeError, "to_bed() can only list the positions of Exon items, not %.200s",
+                         Py_TYPE(exon.get())->tp_name);
+            throw PyError{};
+        }
+        Ref start = decimal(as_exon(exon.get())->start);
+        Ref end = decimal(as_exon(exon.get())->end);
+        check(PyList_Append(starts.get(), start.get()));
+        check(PyList_Append(ends.get(), end.get()));
+    }
+    Ref comma = checked(PyUnicode_FromString(","));
+    ExonColumns columns;
+    columns.starts = checked(PyUnicode_Join(comma.get(), starts.get()));
+    columns.ends = checked(PyUnicode_Join(comma.get(), ends.get()));
+    return columns;
+}
+
 }  // namespace
 
 PyObject* transcript_str(PyObject* self) noexcept {
@@ -142,6 +201,10 @@
     });
 }
 
+// Six tab-separated columns: chromosome, start, end, transcript id, exon count and strand. With
+// BED_EXON_COLUMNS set to a true value two more follow, the exon starts and the exon ends. Both
+// are there even for a transcript without exons, so the number of columns depends on the
+// attribute alone.
 PyObject* transcript_to_bed(PyObject* self, PyObject*) noexcept {
     return frame::run(fn_to_bed, [&](Call& call) {
         TranscriptObject* t = as_transcript(self);
@@ -149,18 +212,27 @@
         Ref chrom = chromosome_name(t->chrom);
         Ref start = decimal(t->start);
         Ref end = decimal(t->end);
-        Ref n = decimal(t->n);
+        // Read once, so the exon columns have as many positions as the count printed here.
+        uint32_t count = t->n;
+        Ref n = decimal(count);
         call.at(216);
         Ref strand = strand_sign(t->strand);
         call.at(217);
         Ref fields = frame::list_of(
             {chrom.get(), start.get(), end.get(), t->transcript_id, n.get(), strand.get()});
+        if (exon_columns_wanted()) {
+            ExonColumns columns = exon_columns(t, count);
+            check(PyList_Append(fields.get(), columns.starts.get()));
+            check(PyList_Append(fields.get(), columns.ends.get()));
+        }
         return checked(PyUnicode_Join(k.str_tab, fields.get()));
     });
 }
 
 // Unlike to_bed(), keeps the numbers as ints. Similar names and samples go in as one joined string
 // each, and a list not made yet still fills its place, so a successful call gives nine items.
+// BED_EXON_COLUMNS has no effect here: the transcript counter builds its rows from this list and
+// needs its length to stay the same.
 PyObject* transcript_to_list(PyObject* self, PyObject*) noexcept {
     return frame::run(fn_to_list, [&](Call& call) {
         TranscriptObject* t = as_transcript(self);
